The parameter row's tests never give a property an owner, so they don't check what the owner hears when someone works the row. The owner should be told of a hand-set value before the value changes, because an owner that restores its defaults relies on this to keep such values. Please cover stepping down, stepping up and taking the slider's value. Also check that a value set from code is reported only as a change, and that a reused row reports to its new property's owner and not the old one.

Every property in these tests comes from makeProperty, which sets the title, range, conversion factor, percentage flag and value, and then returns. It never calls setDelegate, so delegate() is null for every property the row is given. Whatever the row says to an owner goes nowhere, and no expectation can depend on it.

That matters because WDPropertyDelegate has two separate messages. propertyChanged reports every change of the value. propertySetByPerson says that the person is about to set the value by hand, and an owner that sets its parameters up again from defaults uses it to decide which values to keep. WDPropertyCell declares that its actions tell the owner first. If that call were dropped or moved after the write, the row's text and buttons would still look right, so checks on labels and enabled states would not notice.

The smallest useful tool is an owner that records what it hears. I put both messages into one list instead of keeping two counters, because counters would show that each message arrived but not in which order, and the order is the promise. Each entry also carries WDPropertyCell::valueText at that moment. A message sent before the write therefore shows the old value, and the change message shows the new one. This also catches a by-hand message that comes first in the list but after the value has already moved.

For attaching the owner, I prefer an optional last parameter on makeProperty. Its existing calls pass five arguments and keep their meaning, since the default is a null owner, which is what a fresh property has anyway. The position of setDelegate inside the helper matters: if it came before setValue, moving from the initial 0 to 0.5 would already report a change, and each owner's first expectation would begin with noise from the setup. Attaching the owner after the value keeps the list empty until the row is used. The helper's comment currently says that the value is set last, so it has to mention the owner as well.

Take a property with range 0 to 1, value 0.5, factor 100 and the percentage flag. Today makeProperty returns it without an owner, and a call to decrement on the row brings it to 49% with nobody recording anything. With the recording owner attached, the same call should leave exactly two entries, "by hand from 50%" and then "changed to 49%". The increment that follows should leave "by hand from 49%" and "changed to 50%". Placing the slider at 0.25 and calling takeValueFrom should give "by hand from 50%" and "changed to 25%".

The opposite case needs pinning as well. When code calls setValue(0.75f) on the property, the owner should hear only "changed to 75%". The row also hears about that change through the property's notification and refreshes itself. If that refresh ever passed through the same path as a hand action, every value loaded or randomized while the editor is open would be marked as the person's choice. Comparing the complete list, rather than searching it for one entry, rules this out.

A reused row is the other place where the wrong owner could be told. The last expectation of the existing row test checks that changes to the old property no longer reach the row's text, but not where the row's own actions go. I give the second property, 90 in a range of 0 to 100 with factor 1, an owner of its own. After one increment that owner should hold "by hand from 90" and "changed to 91", and the first owner should have nothing new. The check that the first owner has heard nothing right after setProperty also shows that merely displaying a property does not count as setting it.

Reading the list also empties it, through std::exchange, so each expectation describes a single action and does not accumulate the history before it. Since a property holds its delegate weakly, the test keeps both owners in local shared pointers for its whole length. Otherwise an owner could expire before the row is used, and the list could not be read. Stepping down and taking the slider's value with no owner at all remain covered by the properties that are still built with five arguments.

I leave out what happens when a step is pressed at the end of the range. The declarations say that only a real change is reported, but they do not say whether the by-hand message is still sent when the value cannot move, and a test should not settle that by accident. The cases I add start from values that can move, so each expected entry follows from the documented order and from either one grid step of 1 ÷ conversion factor or the value that is set. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "legacy/WDPropertyCell.h"
 #include "brush/WDProperty.h"
+#include "brush/WDPropertyDelegate.h"
 #include "legacy/InterfaceFile.h"
 #include "legacy/WDBrushController.h"
 #include "platform/ui/Button.h"
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds a property titled Spacing; the value is set last, once its range and conversion factor
-// are in place.
+using Messages = std::vector<std::string>;
+
+// A property's owner that writes down what it is told, with the value held at that moment.
+class RecordingOwner : public WDPropertyDelegate {
+public:
+    void propertyChanged(const std::shared_ptr<WDProperty>& property) override {
+        heard_.push_back("changed to " + WDPropertyCell::valueText(*property));
+    }
+    void propertySetByPerson(const std::shared_ptr<WDProperty>& property) override {
+        heard_.push_back("by hand from " + WDPropertyCell::valueText(*property));
+    }
+    // What was heard since the last call, in order.
+    Messages takeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    Messages heard_;
+};
+
+// Builds a property titled Spacing; the value is set once its range and conversion factor are in
+// place, and the owner last, so that it hears only of what happens afterwards.
 std::shared_ptr<WDProperty> makeProperty(float minimum, float maximum, float value, float factor,
-                                         bool percentage) {
+                                         bool percentage,
+                                         const std::shared_ptr<WDPropertyDelegate>& owner = nullptr) {
     auto property = WDProperty::property();
     property->setTitle("Spacing");
     property->setMinimumValue(minimum);
@@ -23,6 +47,7 @@
     property->setConversionFactor(factor);
     property->setPercentage(percentage);
     property->setValue(value);
+    property->setDelegate(owner);
     return property;
 }
 
@@ -86,4 +111,35 @@
     EXPECT_EQ(cell->value->text(), "90");
 }
 
+TEST(WDPropertyCellTest, TheOwnerIsToldOfAHandSetValueBeforeItChanges) {
+    auto editor = std::make_shared<WDBrushController>();
+    auto cell =
+        InterfaceFile::loadCell("PropertyCell~iOS7", *editor, &WDBrushController::propertyCell);
+    ASSERT_TRUE(cell);
+    auto owner = std::make_shared<RecordingOwner>();
+    auto property = makeProperty(0, 1, 0.5f, 100, true, owner);
+    cell->setProperty(property);
+    EXPECT_EQ(owner->takeHeard(), Messages{});
+
+    // Each action announces itself while the old value still stands.
+    cell->decrement();
+    EXPECT_EQ(owner->takeHeard(), (Messages{"by hand from 50%", "changed to 49%"}));
+    cell->increment();
+    EXPECT_EQ(owner->takeHeard(), (Messages{"by hand from 49%", "changed to 50%"}));
+    cell->slider->setValue(0.25);
+    cell->takeValueFrom(*cell->slider);
+    EXPECT_EQ(owner->takeHeard(), (Messages{"by hand from 50%", "changed to 25%"}));
+
+    // A value set by code is a change, but not one by hand.
+    property->setValue(0.75f);
+    EXPECT_EQ(owner->takeHeard(), (Messages{"changed to 75%"}));
+
+    // A reused row tells only its new property's owner.
+    auto nextOwner = std::make_shared<RecordingOwner>();
+    cell->setProperty(makeProperty(0, 100, 90, 1, false, nextOwner));
+    cell->increment();
+    EXPECT_EQ(nextOwner->takeHeard(), (Messages{"by hand from 90", "changed to 91"}));
+    EXPECT_EQ(owner->takeHeard(), Messages{});
+}
+
 } // namespace
